The file watch also keeps a count of the changes that other programs have finished, `finishedChangesByOthers()`, and nothing in these tests asks for it. A regression there could make the platform report our own flush as someone else's change, or report a half-written file. Please cover the documented behaviour: a write in place, a rename into place, a write still open, a file deleted or moved away and then replaced, a neighbouring file, our own flush, a directory replaced on the way with the watch started again, and a missing file's arrival. Existing checks must stay.

`FileWatch` answers two different questions. `unchangedSince()` says whether the file may differ from what was last read, while `finishedChangesByOthers()` counts the changes that someone else has completed. The present tests ask only the first question, mostly through `quietSince()`, which calls `queue_.look()` and then `watch_.unchangedSince(count)`. The second count has its own rules, and no check here depends on it.

Those rules are set out in `file_watch.h`. A file written and closed, or renamed into place, is counted. A write still going on is counted once its writer closes the file, and a file moved away or deleted is counted once another takes its place. A replaced directory on the way is counted too, and our own replacement is not. `takeChangesByOthers()` in the profile cache returns the files that someone else has changed, so it probably rests on this count.

The two counts deliberately disagree in some situations, and those are where a regression could hide. When another program has modified the file but still holds it open, cached content is already stale, so `unchangedSince()` must say no. Telling the rest of the program about the change at that moment would be too early, because the file may be half written. A deleted file is similar: the change is real, but nothing new is there to read.

The own-flush test shows the gap clearly. It takes `seen`, calls `replaceAsOurFlush("[s]\nk=ours\n")` and expects `quietSince(seen)` to be true. Suppose a mistake in the watch left `changeCount()` alone but raised the finished count from 0 to 1 on that rename. The present lines would still pass. With the new check, `finished` is 0 and the value read after the flush is 1, so `EXPECT_EQ` fails with both numbers shown.

The second half of that test needs the opposite check. Our flush of `k=ours again` and the foreign write of `k=theirs` both reach the watch in one look. The present lines expect the change to be noticed, but they do not require it to be attributed to anyone. I keep the same baseline and expect the finished count to have grown, so that excusing our own rename cannot also excuse the write that follows it.

I want a small fixture helper that looks at the queue and then returns the finished count. The reason is the same as for `quietSince()`: events already delivered by the kernel do not reach the watch until the queue is read. Reading the getter directly after a change would return an old number, and an equality check on it would pass for the wrong reason. Right after a start, before any change, a direct read is sufficient as a baseline.

The growth checks use `EXPECT_GT` rather than an exact difference. The header says which changes are counted, but it does not promise that one write adds exactly one. A write in place can also produce several kernel events, since truncating the file, writing the bytes and closing it are separate steps. Requiring a difference of 1 would tie the tests to how those events are folded together. Where a change must not be counted, equality is the right comparison.

One more property can be stated without knowing the step size: looking twice must not count a change twice. After a write of `k=2`, I read the count, expect it to be above the baseline, and then read it again and expect the same value. A rename that brings in `k=3` must then raise it above that second value. This covers the two ordinary ways in which another program finishes a change.

For the unfinished write I open a `std::ofstream` in append mode and flush it while it stays open, which calls for `<fstream>` in the includes. `writeFile` cannot serve here, because its stream closes before the function returns. Take a file holding `[s]\nk=1\n` and append `j=2\n`. After the flush the bytes are on the file, so `quietSince(seen)` must be false while the finished count still equals its baseline. After `close()` the count must be higher. The flush itself is asserted, so that a failed write is not mistaken for a watch that missed something.

A file that disappears can do so in two ways, by deletion or by being moved to another name, and the header treats them alike. The kernel reports them as different events, however, so I run both through one table. Each case starts with the file present and the watch restarted. After the disappearance, `unchangedSince()` must say no but the finished count must not move. Then `replaceFileByRename` puts a new file at the path, and only that raises the count.

A neighbouring file matters because the kernel's watch is on the directory, so events for every entry arrive in the same queue. Creating and then removing `other.ini` beside `tivor.ini` should affect neither count. The own-flush test already touches this indirectly, since the temporary file is written beside the target, but that one is announced to the watch. An unannounced and unrelated file is the plainer statement of the rule.

In the directory test, the root is renamed and a new tree is made at the same path, after which the present lines expect a change and `lost()`. The header lists a replaced directory among the finished changes, so the count must grow there as well. It also says to start again in order to watch what the path names now, and the present lines stop before doing that. I start the watch again and expect it to be on, no longer lost and quiet, and then to both notice and count a write of `k=3` in the new directory.

That restart uses `EXPECT_TRUE` for `watching()` rather than an assertion, because the renamed tree is removed at the end of the test and an early return would leave it behind. I also take both baselines again after the restart. Starting counts as a change, so the old `seen` would no longer be valid, and I prefer not to assume whether the finished count carries over from one start to the next.

The last test currently ends once a missing file is being watched, with the message that it is watched for its arrival. Nothing then arrives. I write `not-there-yet.ini` and expect the change to be noticed and counted as finished. I leave `chmod` and the other spelling out of the finished-count checks: the header does not name either in its list, and a test should not settle that question by guessing. None of this needs a change in the watch itself, provided that it keeps to what its header says.

@@ -5,6 +5,9 @@
  * only reach the watch through that look. Renames made by the program's own replaceFile are
  * announced to the watch first, so they are not counted as changes. Paths whose changes
  * notifications cannot fully cover are left unwatched.
+ *
+ * The watch also counts the changes that others have finished. How much one change adds is not
+ * promised, so the tests ask only whether that count grew or stayed.
  */
 #include "platform/profile/file_watch.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -37,6 +41,12 @@
         // be counted.
         queue_.look();
         return watch_.unchangedSince(count);
+    }
+
+    // The count of changes that others have finished, as the watch has it after looking now.
+    uint64_t finishedByOthers() {
+        queue_.look();
+        return watch_.finishedChangesByOthers();
     }
 
     // Replaces the file as our own flush does.
@@ -90,19 +100,85 @@
     watch_.start(path_);
     ASSERT_TRUE(watch_.watching());
     uint64_t seen = watch_.changeCount();
+    uint64_t finished = watch_.finishedChangesByOthers();
     replaceAsOurFlush("[s]\nk=ours\n");
     EXPECT_TRUE(quietSince(seen));
+    EXPECT_EQ(finishedByOthers(), finished) << "our own flush is no one else's change";
     // The second flush and a foreign write both land before one look. The expected rename of our
     // own flush must not hide the write that follows it.
     replaceAsOurFlush("[s]\nk=ours again\n");
     writeFile(path_, "[s]\nk=theirs\n");
     EXPECT_FALSE(quietSince(seen)) << "their write came in the same look as our flush";
+    EXPECT_GT(finishedByOthers(), finished);
+}
+
+TEST_F(FileWatchTest, AnotherProgramsFinishedChangeIsCounted) {
+    watch_.start(path_);
+    ASSERT_TRUE(watch_.watching());
+    uint64_t finished = watch_.finishedChangesByOthers();
+    writeFile(path_, "[s]\nk=2\n");
+    uint64_t written = finishedByOthers();
+    EXPECT_GT(written, finished);
+    EXPECT_EQ(finishedByOthers(), written) << "a second look finds nothing new";
+    replaceFileByRename(path_, "[s]\nk=3\n");
+    EXPECT_GT(finishedByOthers(), written);
+}
+
+TEST_F(FileWatchTest, AWriteStillGoingOnIsCountedOnceItsWriterCloses) {
+    watch_.start(path_);
+    ASSERT_TRUE(watch_.watching());
+    uint64_t seen = watch_.changeCount();
+    uint64_t finished = watch_.finishedChangesByOthers();
+    std::ofstream out(path_, std::ios::binary | std::ios::app);
+    out << "j=2\n";
+    // The bytes reach the file here, while the writer still holds it open.
+    ASSERT_TRUE(out.flush().good());
+    EXPECT_FALSE(quietSince(seen)) << "what was read before is already out of date";
+    EXPECT_EQ(finishedByOthers(), finished) << "the writer may have more to write";
+    out.close();
+    EXPECT_GT(finishedByOthers(), finished);
+}
+
+TEST_F(FileWatchTest, AFileGoneIsCountedOnceAnotherTakesItsPlace) {
+    struct Case {
+        const char* what;
+        std::function<void()> vanish;
+    };
+    const Case cases[] = {
+        {"deleted", [&] { std::filesystem::remove(path_); }},
+        {"moved away", [&] { std::filesystem::rename(path_, inWindows("moved.ini")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(path_, "[s]\nk=1\n");
+        watch_.start(path_);
+        ASSERT_TRUE(watch_.watching());
+        uint64_t seen = watch_.changeCount();
+        uint64_t finished = finishedByOthers();
+        c.vanish();
+        EXPECT_FALSE(quietSince(seen));
+        EXPECT_EQ(finishedByOthers(), finished) << "nothing has taken its place yet";
+        replaceFileByRename(path_, "[s]\nk=2\n");
+        EXPECT_GT(finishedByOthers(), finished);
+    }
+}
+
+TEST_F(FileWatchTest, AnotherFileBesideItIsNoChange) {
+    watch_.start(path_);
+    ASSERT_TRUE(watch_.watching());
+    uint64_t seen = watch_.changeCount();
+    uint64_t finished = watch_.finishedChangesByOthers();
+    writeFile(inWindows("other.ini"), "[s]\nk=2\n");
+    std::filesystem::remove(inWindows("other.ini"));
+    EXPECT_TRUE(quietSince(seen));
+    EXPECT_EQ(finishedByOthers(), finished);
 }
 
 TEST_F(FileWatchTest, ADirectoryOnTheWayReplacedIsNoticed) {
     watch_.start(path_);
     ASSERT_TRUE(watch_.watching());
     uint64_t seen = watch_.changeCount();
+    uint64_t finished = watch_.finishedChangesByOthers();
     // Moving the root carries the watched directory with it. The path now names a new directory
     // the watch never saw.
     std::filesystem::rename(root_, root_ + ".old");
@@ -110,6 +186,17 @@
     writeFile(path_, "[s]\nk=2\n");
     EXPECT_FALSE(quietSince(seen));
     EXPECT_TRUE(watch_.lost()) << "what the path names must be watched anew";
+    EXPECT_GT(finishedByOthers(), finished);
+    // Started again, the watch follows the directory that the path names now.
+    watch_.start(path_);
+    EXPECT_TRUE(watch_.watching());
+    EXPECT_FALSE(watch_.lost());
+    seen = watch_.changeCount();
+    finished = watch_.finishedChangesByOthers();
+    EXPECT_TRUE(quietSince(seen));
+    writeFile(path_, "[s]\nk=3\n");
+    EXPECT_FALSE(quietSince(seen));
+    EXPECT_GT(finishedByOthers(), finished);
     std::filesystem::remove_all(root_ + ".old");
 }
 
@@ -151,6 +238,11 @@
     // watched.
     watch_.start(inWindows("not-there-yet.ini"));
     EXPECT_TRUE(watch_.watching()) << "a missing file is watched for its arrival";
+    uint64_t seen = watch_.changeCount();
+    uint64_t finished = watch_.finishedChangesByOthers();
+    writeFile(inWindows("not-there-yet.ini"), "[s]\nk=1\n");
+    EXPECT_FALSE(quietSince(seen));
+    EXPECT_GT(finishedByOthers(), finished);
 }
 
 }  // namespace
